When the fake notification server cannot set itself up, the text from error() is too thin to act on. "the name is taken" does not say which name or on which bus. The message for a failed connection, export or name request is GLib's own, with no hint of which step produced it. An export that fails without a GLib error leaves the text empty, which means success.

Each setup failure should say what was being attempted and why it failed, and failures on the bus should include its address. A successful setup must still leave the text empty.

The constructor has several ways to fail, and error_ describes them poorly. Connecting, parsing the introspection XML, registering the object and calling RequestName all report into one GError. A single block after g_main_context_pop_thread_default then copies error->message into error_. By that point the information about which call failed is gone, so the reader of a failed test has to guess the step from GLib's wording. The two texts written by hand, "no session bus" and "the name is taken", are just as short on detail.

The address matters most when the name is taken. This fake serves whatever bus DBUS_SESSION_BUS_ADDRESS names. If a test is run by mistake against a real desktop session, another notification service probably already owns org.freedesktop.Notifications there. "the name is taken" does not let anyone tell that case from a second fake on a private test bus, whereas the address usually does.

There is also a silent case. If g_dbus_connection_register_object returns 0 without setting the GError, which GLib probably does when one of its argument checks fails, the RequestName call is skipped and the final block finds no error. error_ then stays empty, although the server does not own its name. An empty error() is documented as meaning that it does, so a test would go on and fail later for no obvious reason.

I want each step to write its own text at the point where it fails. A small helper, describe_failure, joins the attempted action with GLib's message, falls back to a fixed phrase when there is no GError, and clears the error. Since every step then consumes its own GError, the block after the context is popped has nothing left to do and can go. The alternative is a variable that tracks the current step and is read by that final block. It would be shorter, but it has to be kept in line with the calls by hand, and it would still need a separate check for the case without a GError.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS unset, error() is "no session bus" today; it becomes "DBUS_SESSION_BUS_ADDRESS is not set, so there is no session bus to serve on". When RequestName answers 3, error() is "the name is taken" today. It becomes "org.freedesktop.Notifications already has another owner on the session bus at '...' (RequestName returned 3)", with the address from the environment between the quotes. I put quotes around the address so that a variable that is set but empty shows up as '' and does not vanish from the sentence.

I considered asking the bus who the current owner is and adding that to the message. It would take a further synchronous call that can fail in its own way, and a unique connection name says little to a person. The reply code is already at hand, so I include that instead. The introspection text is a constant and parsing it does not involve the bus, so that message leaves the address out.

The order of the steps must not change: the object is still exported before the name is requested, and a failed step still prevents the later ones. At most one step can therefore write error_, and no message overwrites an earlier one. The thread-default context is still popped on every path that pushed it, because the failures set text and do not return early. The loop is still created after a failed setup, as the comment there promises. The object path and the bus name now appear in both calls and messages, so I give them constants to keep the two from drifting apart.

A test should check that error() is empty after a normal start, and that a second server on the same bus reports org.freedesktop.Notifications and the address. Another should unset the variable and look for its name in the text. Before this goes in, I still have to check that no test compares error() with the old wording; most probably only test whether it is empty.

@@ -3,7 +3,7 @@
  * constructor connects, exports the object, claims the well-known name and starts a thread that
  * runs a private main loop. Calls arrive on that thread in on_call, which hands each Notify to
  * record; tests read the list through received or wait_for, with mutex_ between the threads. Setup
- * failures do not throw but leave their text in error_.
+ * failures do not throw but leave a text in error_ that says what was attempted and why it failed.
  */
 #include "fakes/notification_server.hpp"
 
@@ -86,13 +86,25 @@
 
 const GDBusInterfaceVTable VTABLE = {on_call, nullptr, nullptr, {nullptr}};
 
+constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
+constexpr const char* BUS_NAME = "org.freedesktop.Notifications";
+
+// Builds the text for error_ from what was attempted and the cause GLib gives, and clears the
+// error. The result is never empty, even if a call failed without setting an error, because an
+// empty error_ means success.
+std::string describe_failure(const std::string& attempt, GError*& error) {
+    const std::string cause = error ? error->message : "GLib gave no cause";
+    g_clear_error(&error);
+    return attempt + ": " + cause;
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(bool body_markup) : body_markup_(body_markup) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address) {
         // No thread is started on this path, so the destructor skips its quit step.
-        error_ = "no session bus";
+        error_ = "DBUS_SESSION_BUS_ADDRESS is not set, so there is no session bus to serve on";
         return;
     }
     context_ = g_main_context_new();
@@ -107,33 +119,41 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    // The messages carry the address because it tells a private test bus from a desktop session.
+    const std::string bus = std::string("the session bus at '") + address + "'";
+    if (!connection_) error_ = describe_failure("cannot connect to " + bus, error);
     GDBusNodeInfo* info = connection_ ? g_dbus_node_info_new_for_xml(INTROSPECTION, &error) : nullptr;
+    if (connection_ && !info) error_ = describe_failure("cannot parse the introspection XML", error);
     if (info) {
-        registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                          info->interfaces[0], &VTABLE, this, nullptr, &error);
+        registration_ = g_dbus_connection_register_object(connection_, OBJECT_PATH, info->interfaces[0], &VTABLE, this,
+                                                          nullptr, &error);
         g_dbus_node_info_unref(info);
+        if (registration_ == 0) {
+            error_ = describe_failure(std::string("cannot export ") + OBJECT_PATH + " on " + bus, error);
+        }
     }
     // The name is requested only once the object is exported, so a client that sees the name finds
     // something to answer it.
     if (registration_ != 0) {
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+            g_variant_new("(su)", BUS_NAME, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            10000, nullptr, &error);
         if (reply) {
             guint32 code = 0;
             g_variant_get(reply, "(u)", &code);
             g_variant_unref(reply);
             // Code 1 means this connection now owns the name. As queueing is declined, any other
             // code means another service holds it.
-            if (code != 1) error_ = "the name is taken";
+            if (code != 1) {
+                error_ = std::string(BUS_NAME) + " already has another owner on " + bus + " (RequestName returned " +
+                         std::to_string(code) + ")";
+            }
+        } else {
+            error_ = describe_failure(std::string("cannot request the name ") + BUS_NAME + " on " + bus, error);
         }
     }
     g_main_context_pop_thread_default(context_);
-    if (error) {
-        error_ = error->message;
-        g_error_free(error);
-    }
     // The loop and thread start even after a failed setup, so shutdown takes the same course once
     // a context exists.
     loop_ = g_main_loop_new(context_, FALSE);
